The tests of the server's port lock expect the same process, the test program itself, in every message that says who holds a port or the lock. The lock exists so that separate test runs on one machine take turns, so the holder that matters is another process. A message that wrongly named the asker would pass today. Please cover a lock and a listening port held by a second process. Both messages should name that process, two busy ports should each be told with their own holder, and the lock should be free once that process ends.

The expected holder in these tests comes from one constant, Me, which is built from getpid(). The busy-port test expects its line to start with the port and Me, and the lock test looks for "by " followed by Me in second.Failure(). In both cases the process that asks is also the process that holds. The tests therefore pin the wording, but they cannot tell a message that names the holder from one that names the asker.

Suppose the test program is process 4000. Today the lock check looks for "by process 4000 (", and it passes whether the text was derived from the holder of the lock or simply from the caller's own id. If a second process, 4001, keeps the lock instead, the expected text is "by process 4001 (", and a message naming the asker fails. That is the distinction I want, because MachinePortLock is there for two test runs side by side, which are two processes.

The second holder has to be a real process, because another thread would share the same id. I could run an external locking tool, but that would tie the test to the kind of lock that MachinePortLock takes internally. A forked child that constructs a MachinePortLock and a HeldPort uses the same classes as the rest of the tests, and fork() gives me the child's id directly to compare with the messages.

The child must say when it is ready, and it must not outlive the test. A socket pair serves both needs. The child sends its port number once it holds everything, or 0 if it did not get the lock, and then blocks in read(). When the test closes its end, read() returns 0 and the child leaves. The same happens if the whole test program dies, since the kernel closes its descriptors, so no stray process keeps a port. The parent needs no sleep to guess when the child is ready, because its own read() waits for the number.

The child must never return into the test framework, or it would carry on running tests as a second copy of the program. It therefore ends with _exit(), and the function that it runs is marked [[noreturn]]. _exit() runs no destructors, so the child does not remove the TempDir that it inherited. Its lock and its port are released by the kernel as the process ends, which is also what happens when a real test run is killed.

The order of fork() and the parent's own listening port matters. A forked child inherits every open descriptor, so a HeldPort opened earlier would belong to both processes and its holder would be ambiguous. I open the parent's port only after the child has answered. Then BusyPorts gets one port held by each process. If the parent's port is 40001 and the child's is 40002, the text must contain "port 40001 is busy: held by process 4000 (" and "port 40002 is busy: held by process 4001 (", in exactly two lines. I do not check which line comes first, because the header promises one line a port and says nothing about order.

Since the expected texts now need an id other than the test's own, the constant Me becomes a function of a process id, and the start of a busy-port line becomes a function of port and holder. The existing checks use these with getpid() and compare against the same strings as before. The opening parenthesis stays in the expected text, so process 400 cannot be mistaken for process 4001.

For the lock, the parent first tries with a wait of 50 milliseconds and must be refused with the child named. It then closes its end and calls waitpid(). Once waitpid() has returned, the child's descriptors are gone, so a new MachinePortLock with a wait of 0 milliseconds must succeed at once. I do not ask whether the child's port is free afterwards: the system may hand that port to some unrelated program at any moment, and the check could then fail for no fault of the code.

The new case still uses ports that the system chooses and a lock file in its own temporary folder, so it does not touch the server's fixed ports or the machine-wide lock. The comment at the top of the tests keeps its promise on that point and gains a sentence about the second process. Finding a holder that is a different process probably relies on what the system shows about processes of the same user, and a forked child runs as the same user, so it needs no extra rights.

@@ -1,7 +1,10 @@
 // The fixed-port tests' turn at the server's ports: a busy port, or a lock
 // kept past the wait, is told at once with who holds it. These use only
 // ports the system chooses and a lock file of their own, so they disturb no
-// run or suite beside them.
+// run or suite beside them. Where the holder must be another process, as
+// another run is, a child of the test stands for it.
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,31 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-const std::string Me = "process " + std::to_string(getpid()) + " (";
+// A process as the messages tell it, up to its command line.
+std::string Named(pid_t process)
+{
+    return "process " + std::to_string(process) + " (";
+}
+
+// The start of the line that tells of a busy port.
+std::string Busy(int port, pid_t holder)
+{
+    return "port " + std::to_string(port) + " is busy: held by " + Named(holder);
+}
+
+// What the child does: takes the lock and a port, sends the port's number (0
+// without the lock) and keeps both until the test's end of the socket pair
+// closes, be it only because the test's process is gone.
+[[noreturn]] void HoldAsAnotherRun(int testEnd, int ownEnd, const std::string& path)
+{
+    close(testEnd);
+    const MachinePortLock lock(std::chrono::milliseconds(0), path);
+    HeldPort listening(true);
+    const int port = lock.Held() ? listening.Port() : 0;
+    const bool sent = write(ownEnd, &port, sizeof port) == ssize_t(sizeof port);
+    char none;
+    _exit(sent && read(ownEnd, &none, 1) == 0 ? 0 : 1);
+}
 } // namespace
 
 TEST(MachinePortLock, ABusyPortIsToldWithWhoHoldsItAndABoundOneIsNoObstacle)
@@ -30,7 +57,7 @@
     EXPECT_EQ(BusyPorts({bound.Port()}), "");
 
     const std::string busy = BusyPorts({bound.Port(), listening.Port()});
-    const std::string told = "port " + std::to_string(listening.Port()) + " is busy: held by " + Me;
+    const std::string told = Busy(listening.Port(), getpid());
     EXPECT_EQ(busy.compare(0, told.size(), told), 0) << busy;
     // This program's command line, and one line for the one busy port.
     EXPECT_NE(busy.find("ServerTests"), std::string::npos) << busy;
@@ -50,7 +77,7 @@
         const std::string failure = second.Failure();
         EXPECT_NE(failure.find("the lock of the server's ports " + path + " was still held"), std::string::npos)
             << failure;
-        EXPECT_NE(failure.find("by " + Me), std::string::npos) << failure;
+        EXPECT_NE(failure.find("by " + Named(getpid())), std::string::npos) << failure;
     }
     // The holder goes while another waits: the waiting one takes its turn.
     auto first = std::make_unique<MachinePortLock>(std::chrono::milliseconds(0), path);
@@ -64,6 +91,38 @@
     EXPECT_TRUE(waiting.Held()) << waiting.Failure();
 }
 
+TEST(MachinePortLock, WhatAnotherProcessHoldsIsToldWithThatProcessAndItsLockIsFreeOnceItEnds)
+{
+    TempDir dir;
+    const std::string path = dir.File("ports.lock");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        HoldAsAnotherRun(ends[0], ends[1], path);
+    close(ends[1]);
+    int port = 0;
+    EXPECT_EQ(read(ends[0], &port, sizeof port), ssize_t(sizeof port));
+    EXPECT_NE(port, 0);
+
+    // Opened only now: the child would have inherited an earlier one.
+    HeldPort listening(true);
+    const std::string busy = BusyPorts({listening.Port(), port});
+    EXPECT_NE(busy.find(Busy(listening.Port(), getpid())), std::string::npos) << busy;
+    EXPECT_NE(busy.find(Busy(port, other)), std::string::npos) << busy;
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), '\n'), 2) << busy;
+
+    const MachinePortLock refused(std::chrono::milliseconds(50), path);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_NE(refused.Failure().find("by " + Named(other)), std::string::npos) << refused.Failure();
+
+    close(ends[0]);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    const MachinePortLock next(std::chrono::milliseconds(0), path);
+    EXPECT_TRUE(next.Held()) << next.Failure();
+}
+
 TEST(MachinePortLock, ALockThatCannotBeOpenedIsToldWhy)
 {
     TempDir dir;
